The chooser tests leave several of the chooser's results unchecked. The refusal test is named for the red diamond but checks only the return value and the sound. Edge scrolling is tested at the top for the pad and at the right for the mouse, button 2's scrolling is tested for timing but not direction, and no accept function uses the caller's word. Picking is tested only on a view starting at (0, 0). Cover the refused marker, all four edges for both devices, button 2's direction, the caller's word, ground-level picking and picking in a moved view, keeping the existing checks.

The refusal test shows the gap most clearly. Its name promises the red diamond, but once the cursor stands on the refused square it checks only that button 1 returns 0 and that effect 75 plays. If the chooser kept the green marker on a square that AcceptEven refuses, the test would still pass. A player sees the marker before pressing anything, so it deserves a check as much as the sound does.

The present search for the green marker has a weakness of its own. It takes the first layer object without LAYER_SPRITE and never looks at LAYER_VISIBLE, so a marker that is on a layer but hidden would count as shown. That hardly matters while one marker is looked for, but it matters once two have to be told apart, because both pictures could sit on layers with only one of them visible. I therefore move the search into ShownMarker, which also requires LAYER_VISIBLE and runs to LayerCount instead of a literal 40.

Here is what the refusal test gives with actual values. The start square is (30, 12) and its marker stands at 280, 220. Four moves right carry the cursor 40 pixels, to square (31, 12), which AcceptEven refuses because 31 is odd. The present lines then see 0 and {75} and stop. The new lines also require a shown marker that is not the green picture and whose x is 320. After four moves left, the green picture must be back at 280, 220, and button 1 must confirm (30, 12) with effect 73.

I check only x for the refused marker. The start marker's y of 220 fits two readings: the marker may follow the cursor, or it may snap to the square. The lines at hand do not say which of the two holds once the cursor has moved sideways, whereas both give 320 for x. I also do not check the marker's colour, because the numbering of the fixture's overlay colours against the two marker pictures would still have to be confirmed. A different picture pointer is enough to catch the green marker staying up.

For the pad I want all four edges, but not a guess at the exact coordinate where the right and bottom edges begin. WalkUntilScroll holds a direction until the view origin changes and gives up after 100 frames. At ten pixels a move the 640-pixel screen is 64 moves wide, so a walk from one side to the other fits with room to spare. The test then asks which way the view went, not on which frame it went.

The order of the pad walks is deliberate. Up moves the view by (-1, -1), and down has to undo that with (1, 1). Right moves it by (1, -1), and left has to undo that with (-1, 1). Down and left thus only return the view to an origin it has already held, so the test does not depend on how the active region limits the view on those sides. After the last walk, one move right off the left edge has to leave the view alone.

The pointer test has the same gap in another device. It places the mouse at (639, 200) and expects (2, -2) after two frames, and the other three edges are never tried. I turn that step into a table which keeps the right edge as its first row. The row at (0, 200) expects (-2, 2), the one at (320, 0) expects (-2, -2), and the one at (320, 479) expects (2, 2). The last row puts the pointer in the middle of the screen and expects no scroll, because an edge condition that is always true would otherwise go unnoticed. The test's name changes, since it no longer concerns the right edge alone.

The button 2 test records the frames at which the view's x changes and compares them with 20, 24, 28 and 32. That pins the timing but not the direction, because a scroll to the left would change x just as well. The view should end four squares along x and four back along y, which matches the (1, -1) step of a scroll to the right. I also check that the cursor stays at 330, the place where the single press before the loop leaves it, because a held button is meant to scroll and not to move.

ChooseSquare takes an accept function and a word for it, but Open and Frame always pass 0, and AcceptEven leaves its third parameter unnamed. A chooser that dropped or swapped that word would pass the present tests. I add a user member to the fixture and have Open and Frame pass it on. It defaults to 0, so the tests that do not set it hand over the same word as before.

AcceptOne reads an ONESQUARE through that word and accepts only that square. With {31, 12}, the start square must be refused with effect 75, and four moves right must lead to a confirmation that writes 31 and 12 and plays effect 73. Because the function compares both coordinates, it also pins y, which AcceptEven ignores. The alternative was a file-level variable holding the square, but that would bypass the very argument under test.

The picking test has one point where a layer 2 walkway lies over a ground-level one, and it checks that the higher one wins. Nothing checks that the ground-level square is found when nothing lies above it. I clear the flags of (11, 3) on layer 2, load the board again and ask at the same 320, 240. The answer should be (10, 2) on layer 0. A picker that handled only the upper layers would pass today and fail this check.

That test also sets both origins to 0, so a picker that forgot to add the view origin would go unnoticed. The new case uses the grid the other tests stand on, whose view begins at (20, 10), with a walkway at (30, 12). The point 320, 240 must give that square. After ScrollRight the square lies 80 pixels further left, so 240, 240 must find it and 320, 240 must find nothing.

To use the same board in that case, I split the grid and header out of SetUp into ChooserGrid and ChooserHeader. Both keep the present values: 60 by 40 squares, the origin at (20, 10) and region 0 as it is. Writing those numbers a second time inside the picking test would work, but the two copies could drift apart, and the expected square depends on them.

The new expectations rest on the moves, scroll steps and sounds that the tests already pin, together with the declared meaning of the board's functions. I leave out whether x and y stay untouched after a refusal, because the declaration only says that a confirmed square is written there. The exact frame at which the pad's bottom and right walks begin to scroll stays open for the same reason.

@@ -1,7 +1,7 @@
 // The square chooser on a small board: the square under the cursor, pad moves and the edge
-// scrolls, button 2's repeated scrolling, confirming and refusing with their sounds, the mouse
-// pointer at an edge, the opening and closing cursor, and the picking of a square and layer
-// under a point.
+// scrolls, button 2's repeated scrolling, confirming and refusing with their sounds and markers,
+// the caller's word for the accept function, the mouse pointer at each edge, the opening and
+// closing cursor, and the picking of a square and layer under a point.
 #include <gtest/gtest.h>
 
 #include "engine/controller.h"
@@ -15,14 +15,21 @@
 namespace {
 class ChooserTest : public BoardTest {
 protected:
-    void SetUp() override {
-        BoardTest::SetUp();
+    // The chooser's board: 60 x 40 plain squares, the view beginning at (20, 10).
+    static MAPWGRID ChooserGrid() {
         MAPWGRID grid = PlainGrid(60, 40);
         grid.originX = 20;
         grid.originY = 10;
+        return grid;
+    }
+    static MAPWHEADER ChooserHeader() {
         MAPWHEADER header = PlainHeader(60, 40);
         header.regions[0] = {0, 0, 0, 59, 20, 0};
-        Load(grid, header);
+        return header;
+    }
+    void SetUp() override {
+        BoardTest::SetUp();
+        Load(ChooserGrid(), ChooserHeader());
         // The cursor: three frames, the last ending the opening and closing animations.
         std::vector<BYTES> anims(6, FixtureElements().anims[2]);
         WritePack("interface.dat", anims);
@@ -50,15 +57,15 @@
     }
     // Begins and steps the screen until the opening has played.
     void Open(SQUAREACCEPT accept = nullptr) {
-        board->ChooseSquare(&pad, &x, &y, 1, accept, 0);
+        board->ChooseSquare(&pad, &x, &y, 1, accept, user);
         for (int i = 0; i < 10; ++i) {
             g_Screen->Present();
-            board->ChooseSquare(&pad, &x, &y, 0, accept, 0);
+            board->ChooseSquare(&pad, &x, &y, 0, accept, user);
         }
     }
     int Frame(uint32_t dirs, uint32_t buttons, SQUAREACCEPT accept = nullptr) {
         pad.Set(dirs, buttons);
-        return board->ChooseSquare(&pad, &x, &y, 0, accept, 0);
+        return board->ChooseSquare(&pad, &x, &y, 0, accept, user);
     }
     // The effects started since the last call: 73, 75, or 0 for any other.
     std::vector<uint32_t> Sounds() {
@@ -76,9 +83,31 @@
         return out;
     }
     void Origin(int32_t* ox, int32_t* oy) { board->GetViewOrigin(ox, oy); }
+    // Holds a direction until the view scrolls; false when 100 frames did not scroll it (the
+    // screen is 64 moves wide).
+    bool WalkUntilScroll(uint32_t dir) {
+        int32_t ox, oy, nx, ny;
+        Origin(&ox, &oy);
+        for (int i = 0; i < 100; ++i) {
+            Frame(dir, 0);
+            Origin(&nx, &ny);
+            if (nx != ox || ny != oy) return true;
+        }
+        return false;
+    }
+    // The visible picture on the screen's layers, which is the square's marker; null for none.
+    static PICTURE* ShownMarker() {
+        for (int i = 0; i < g_Screen->LayerCount(); ++i) {
+            uint8_t flags = g_Screen->GetLayerFlags(i);
+            if (g_Screen->GetLayerObject(i) && (flags & LAYER_VISIBLE) && !(flags & LAYER_SPRITE))
+                return (PICTURE*)g_Screen->GetLayerObject(i);
+        }
+        return nullptr;
+    }
     SCRIPTPAD pad;
     SOUNDOBJ* sound = nullptr;
     int32_t x = -99, y = -99;
+    uintptr_t user = 0; // handed to the accept function
 };
 
 TEST_F(ChooserTest, TheSquareUnderTheCursorCountsNegativeQuotientsDown) {
@@ -142,6 +171,31 @@
     EXPECT_TRUE(Sounds().empty());
 }
 
+TEST_F(ChooserTest, ThePadScrollsTheViewItsOwnWayAtEachEdge) {
+    Open();
+    // Opposite edges follow each other, so that the second brings the view back.
+    const struct {
+        const char* edge;
+        uint32_t dir;
+        int32_t dx, dy;
+    } cases[] = {{"top", PAD_UP, -1, -1},
+                 {"bottom", PAD_DOWN, 1, 1},
+                 {"right", PAD_RIGHT, 1, -1},
+                 {"left", PAD_LEFT, -1, 1}};
+    int32_t ox, oy, nx, ny;
+    for (const auto& c : cases) {
+        Origin(&ox, &oy);
+        ASSERT_TRUE(WalkUntilScroll(c.dir)) << c.edge;
+        Origin(&nx, &ny);
+        EXPECT_EQ(nx, ox + c.dx) << c.edge;
+        EXPECT_EQ(ny, oy + c.dy) << c.edge;
+    }
+    Frame(PAD_RIGHT, 0);
+    Origin(&ox, &oy);
+    EXPECT_EQ(ox, nx) << "a move off the left edge scrolls nothing";
+    EXPECT_EQ(oy, ny);
+}
+
 TEST_F(ChooserTest, ButtonTwoScrollsAfterTwentyFramesAndThenEveryFifth) {
     Open();
     int32_t ox0, oy0;
@@ -158,6 +212,21 @@
     }
     // The count runs down to 0 in the frame that scrolls, then starts again from 4.
     EXPECT_EQ(scrolls, (std::vector<int>{20, 24, 28, 32}));
+    int32_t ox, oy, cx, cy, fx, fy;
+    Origin(&ox, &oy);
+    EXPECT_EQ(ox, ox0 + 4) << "each scroll goes right";
+    EXPECT_EQ(oy, oy0 - 4);
+    BOARDMAP::GetChooserState(&cx, &cy, &fx, &fy);
+    EXPECT_EQ(cx, 330) << "only the press moved the cursor";
+}
+
+struct ONESQUARE {
+    int32_t x, y;
+};
+// Accepts only the ONESQUARE that the caller's word points to.
+int AcceptOne(int32_t x, int32_t y, uintptr_t user) {
+    const ONESQUARE* one = (const ONESQUARE*)user;
+    return x == one->x && y == one->y;
 }
 
 int AcceptEven(int32_t x, int32_t, uintptr_t) {
@@ -167,21 +236,50 @@
 TEST_F(ChooserTest, ARefusedSquarePlaysItsSoundAndShowsTheRedDiamond) {
     Open(AcceptEven);
     // The start square (30, 12) is accepted: the green marker shows.
-    PICTURE* green = nullptr;
-    for (int i = 0; i < 40 && !green; ++i)
-        if (g_Screen->GetLayerObject(i) && !(g_Screen->GetLayerFlags(i) & LAYER_SPRITE))
-            green = (PICTURE*)g_Screen->GetLayerObject(i);
+    PICTURE* green = ShownMarker();
     ASSERT_NE(green, nullptr);
     EXPECT_EQ(green->x, 280);
     EXPECT_EQ(green->y, 220);
     for (int i = 0; i < 4; ++i)
         Frame(PAD_RIGHT, 0, AcceptEven); // 40 pixels right: one square along x
     Frame(0, 0, AcceptEven);
+    PICTURE* red = ShownMarker();
+    ASSERT_NE(red, nullptr);
+    EXPECT_NE(red, green);
+    EXPECT_EQ(red->x, 320);
     EXPECT_EQ(Frame(0, PAD_BUTTON1, AcceptEven), 0);
     EXPECT_EQ(Sounds(), std::vector<uint32_t>{75});
-}
-
-TEST_F(ChooserTest, ThePointerAtTheRightEdgeScrollsRightEveryFrame) {
+    // Back on the start square the green marker returns and the square is confirmed.
+    Frame(0, 0, AcceptEven);
+    for (int i = 0; i < 4; ++i)
+        Frame(PAD_LEFT, 0, AcceptEven);
+    Frame(0, 0, AcceptEven);
+    EXPECT_EQ(ShownMarker(), green);
+    EXPECT_EQ(green->x, 280);
+    EXPECT_EQ(green->y, 220);
+    EXPECT_EQ(Frame(0, PAD_BUTTON1, AcceptEven), 1);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 12);
+    EXPECT_EQ(Sounds(), std::vector<uint32_t>{73});
+}
+
+TEST_F(ChooserTest, TheAcceptFunctionGetsTheSquareAndTheCallersWord) {
+    ONESQUARE one = {31, 12};
+    user = (uintptr_t)&one;
+    Open(AcceptOne);
+    EXPECT_EQ(Frame(0, PAD_BUTTON1, AcceptOne), 0) << "the start square is (30, 12)";
+    EXPECT_EQ(Sounds(), std::vector<uint32_t>{75});
+    Frame(0, 0, AcceptOne);
+    for (int i = 0; i < 4; ++i)
+        Frame(PAD_RIGHT, 0, AcceptOne);
+    Frame(0, 0, AcceptOne);
+    EXPECT_EQ(Frame(0, PAD_BUTTON1, AcceptOne), 1);
+    EXPECT_EQ(x, 31);
+    EXPECT_EQ(y, 12);
+    EXPECT_EQ(Sounds(), std::vector<uint32_t>{73});
+}
+
+TEST_F(ChooserTest, ThePointerAtAnEdgeScrollsThatWayEveryFrame) {
     MOUSECONTROLLER mouse(0);
     board->ChooseSquare(&mouse, &x, &y, 1, nullptr, 0);
     EXPECT_EQ(mouse.IsPointer(), 1u);
@@ -189,16 +287,23 @@
         g_Screen->Present();
         board->ChooseSquare(&mouse, &x, &y, 0, nullptr, 0);
     }
-    PlatCursorMoved(639, 200);
-    mouse.Poll();
-    int32_t ox, oy;
-    Origin(&ox, &oy);
-    board->ChooseSquare(&mouse, &x, &y, 0, nullptr, 0);
-    board->ChooseSquare(&mouse, &x, &y, 0, nullptr, 0);
-    int32_t nx, ny;
-    Origin(&nx, &ny);
-    EXPECT_EQ(nx, ox + 2);
-    EXPECT_EQ(ny, oy - 2);
+    // Right, left, top and bottom, two frames each; then the middle, which scrolls nothing.
+    const struct {
+        int32_t px, py, dx, dy;
+    } cases[] = {{639, 200, 2, -2}, {0, 200, -2, 2}, {320, 0, -2, -2}, {320, 479, 2, 2},
+                 {320, 240, 0, 0}};
+    for (const auto& c : cases) {
+        PlatCursorMoved(c.px, c.py);
+        mouse.Poll();
+        int32_t ox, oy;
+        Origin(&ox, &oy);
+        board->ChooseSquare(&mouse, &x, &y, 0, nullptr, 0);
+        board->ChooseSquare(&mouse, &x, &y, 0, nullptr, 0);
+        int32_t nx, ny;
+        Origin(&nx, &ny);
+        EXPECT_EQ(nx, ox + c.dx) << c.px << ", " << c.py;
+        EXPECT_EQ(ny, oy + c.dy) << c.px << ", " << c.py;
+    }
     board->ChooseSquare(&mouse, &x, &y, 2, nullptr, 0);
     EXPECT_EQ(mouse.IsPointer(), 0u);
     for (int i = 0; i < 10 && !board->ChooseSquare(&mouse, &x, &y, 0, nullptr, 0); ++i)
@@ -235,5 +340,28 @@
     EXPECT_EQ(py, 3);
     EXPECT_EQ(board->PickSquareAt(&px, &py, &layer, 40, 240), 0);
     EXPECT_EQ(layer, 0);
+    // Without the upper walkway the one on the ground is under the same point.
+    grid.At(11, 3, 2).flags = 0;
+    Load(grid, PlainHeader(30, 30));
+    ASSERT_EQ(board->PickSquareAt(&px, &py, &layer, 320, 240), 1);
+    EXPECT_EQ(layer, 0);
+    EXPECT_EQ(px, 10);
+    EXPECT_EQ(py, 2);
+}
+
+TEST_F(ChooserTest, PickingFollowsTheViewOrigin) {
+    MAPWGRID grid = ChooserGrid();
+    grid.At(30, 12, 0).flags = CELL_WALKWAY;
+    Load(grid, ChooserHeader());
+    int32_t px, py, layer;
+    ASSERT_EQ(board->PickSquareAt(&px, &py, &layer, 320, 240), 1);
+    EXPECT_EQ(px, 30);
+    EXPECT_EQ(py, 12);
+    // A scroll to the right takes the square 80 pixels to the left.
+    board->ScrollRight();
+    EXPECT_EQ(board->PickSquareAt(&px, &py, &layer, 320, 240), 0);
+    ASSERT_EQ(board->PickSquareAt(&px, &py, &layer, 240, 240), 1);
+    EXPECT_EQ(px, 30);
+    EXPECT_EQ(py, 12);
 }
 } // namespace
